The round trip tests check only part of what a table definition reports. A field read back as a calculated column, or with a stray expression, still passes. Nothing checks the list that returns all fields at once, or that positions just outside the field and index collections are refused with an engine error. Please cover these for every table the tests compare, so reader regressions there are caught.

The text that `describe` builds for a `schema::Field` ends with the precision and the scale. `schema::Field` also carries `calculated` and `expression`, and neither reaches that text. Since the comparison is between two such strings, a difference in either member is invisible. Suppose a plain Long field comes back with `calculated` true and `expression` equal to `[A]+1`. Today its text and the expected one both end in `precision - scale -`, so they compare equal. With the two members included, the text read back ends in `calculated 1 expression [[A]+1]`, the expected one ends in `calculated 0 expression []`, and the failure message shows both.

The expected side should need no change. `FieldDescription` has no way to describe a calculated column, so `expectedFields` probably leaves both members at their defaults, false and empty. I could compare the structs with their defaulted `operator==` instead, but a mismatch would then not print as readable text. Extending the string keeps the style of the other properties and improves each comparison that goes through it.

The second gap is in how a `TableDef` is read. Its interface promises that a position outside 0..count-1 throws `EngineError`, yet the index loop in `expectTable` asks only for positions that exist. For a table without indexes, the count is 0 and the loop body does not run, so `index` is not called there at all. I want to ask for -1 and for the count itself, on fields and on indexes. In the table without indexes that means `index(-1)` and `index(0)`, and both must throw. These two positions are where an off-by-one bound or a missing sign check would show. Larger values would add little.

The interface also offers `fields()`, which returns a pointer to all fields at once, or null when the engine reads fields one by one. Code that uses the pointer could receive something different from what `field()` returns, so the list needs its own comparison with the expected fields. Null is a permitted answer, and I must not turn it into a failure: I have not checked which answer the engine gives for these files. When the pointer is set, the size has to match before any element is touched, so I use `ASSERT_EQ` there, as the index count does. That assertion leaves the function on failure, so this block goes last and the position checks run first.

Putting all this in `expectTable` rather than in a separate test means that wide tables, tables with many indexes and tables with none get the same checks, and the existing trace already names the table when one fails. Each position check also prints the position it used, because -1 and the count share one loop. The loop variable needs a name other than `position`, since that is already the parameter that picks the table and `expectedIndexes` receives it.

@@ -26,7 +26,8 @@
            " default [" + f.defaultValue + "] rule [" + f.validationRule + "] text [" +
            f.validationText + "] description [" + f.description + "] precision " +
            (f.precision ? std::to_string(*f.precision) : "-") + " scale " +
-           (f.scale ? std::to_string(*f.scale) : "-");
+           (f.scale ? std::to_string(*f.scale) : "-") + " calculated " +
+           std::to_string(f.calculated) + " expression [" + f.expression + "]";
 }
 
 // Field pairs are appended in stored order, so two relations with the same pairs in a different
@@ -76,6 +77,26 @@
     ASSERT_EQ(def->indexCount(), static_cast<int>(indexes.size()));
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         EXPECT_EQ(describe(def->index(static_cast<int>(i))), describe(indexes[i]));
+    }
+    // Valid positions run from 0 to count - 1. The position before the first entry and the one
+    // after the last must throw EngineError; in a table without indexes these are -1 and 0.
+    for (const int outside : {-1, def->fieldCount()}) {
+        EXPECT_THROW((void)def->field(outside), schema::EngineError)
+            << "field position " << outside;
+    }
+    for (const int outside : {-1, def->indexCount()}) {
+        EXPECT_THROW((void)def->index(outside), schema::EngineError)
+            << "index position " << outside;
+    }
+    // An engine may also hand out every field at once. That list has to hold the same fields in
+    // the same order. Null is allowed: it means that fields are only read one by one.
+    const std::vector<schema::Field>* const allFields = def->fields();
+    if (allFields != nullptr) {
+        // ASSERT comes last in this function, so a wrong size skips none of the checks above.
+        ASSERT_EQ(allFields->size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(describe((*allFields)[i]), describe(fields[i])) << "in fields()";
+        }
     }
 }
 
